On a terminal, the progress bar names the picture that was handed out last, but a line too wide for the window simply loses its right-hand end. For an input given with a long path, that end is the file name, so the bar shows only folders. A non-ASCII name can also be cut in the middle of a character. When a name does not fit, the bar should keep its end, mark that the start is missing, and begin at a folder boundary where possible. If too little room is left for a useful part, the name should be left out. Names that fit should look as they do now.

`draw_bar` builds the whole line first, with `current_` after two spaces at the very end, and then calls `text.resize(width)` if the line is longer than the terminal width minus one. The name is therefore always the first thing to be cut, and it is cut from its right-hand side. For a path, that side holds the file name, which is the part that tells one input from another. The batch passes each input to `handed` as the user gave it on the command line, so long paths are ordinary here.

A concrete case shows the loss. The line in the comment above `draw_bar`, with 12/64, 0:03 elapsed and 0:12 left, takes 57 columns before the name and 59 with the two spaces. On an 80-column terminal `width` is 79, which leaves 20 columns. For `holiday/2023/summer/photo_0012.jpg`, which is 34 characters long, the present code shows `holiday/2023/summer/` and nothing of the file name. Every other picture in that folder gives the same text, so the name says nothing about progress within it.

I want the name to be fitted separately, after the rest of the line is known. The counts and times are still limited by `resize`, because on a very narrow terminal even they may not fit. Whatever remains after them and the two spaces is the room for the name. A helper, `shorten`, returns the name unchanged if it fits. Otherwise it keeps the end and puts `...` in front. Simply moving the name to the front of the line would not help, because a long path would then push out the counts, which matter more.

Where the cut falls deserves some care. With 20 columns of room and 3 for the mark, 17 bytes of the example remain, which is `er/photo_0012.jpg`. Starting at the first slash within those bytes gives `.../photo_0012.jpg`, which reads as a path instead of a fragment of a folder name. Taking the first slash, and not the last, keeps as many whole folders as fit. If there is no slash in the kept part, the file name itself is too long, and the cut falls inside it. `scan_of_the_second_album_page_0042.tiff` now appears as `scan_of_the_second_a`, and will appear as `...um_page_0042.tiff`, so the number and the extension survive. A slash that is the last character is ignored, since `.../` alone would name nothing.

The present `resize` works on bytes, so it can split a multi-byte UTF-8 character and send half of it to the terminal. The new cut moves forward past continuation bytes, so it begins at a whole character. I considered counting characters instead of bytes, but East Asian characters usually take two columns, and a count of one column each would let the line wrap. A wrapped line breaks the bar, because `\r` returns only to the start of the last row. A printable character in UTF-8 takes no more columns than bytes, so measuring in bytes stays safe. The price is that such names are sometimes cut earlier than strictly necessary, as they are today.

Very little room needs a rule of its own. On a 70-column terminal the same line leaves 10 columns, and a mark plus 7 bytes would rarely identify anything. I therefore cut a name only when at least 12 columns are available, and omit it otherwise, together with the two spaces before it. Today that terminal shows `holiday/20`. A short name such as `photo.jpg`, with 9 characters, still fits there and is shown whole.

Nothing changes in the interface: the constants and helpers can live in the unnamed namespace, and `draw_bar` keeps its signature. The final `fputs`, with the carriage return and the erase code, stays as it is. The comment with the sample line should also say what happens to a long name, because the sample shows only one that fits.

Since the bar appears only on a terminal, a test would need a pseudo-terminal with a set width. It should pin down a name that exactly fills the room, the same name one byte longer, a path with a slash in the kept part, a long file name without one, and a multi-byte name whose cut would fall inside a character. It should also check that the drawn line never exceeds the terminal width minus one.

@@ -19,11 +19,37 @@
 namespace {
 
 constexpr int bar_cells = 24;
+// Stands for the missing start of a name that is too long for the bar.
+constexpr char cut_mark[] = "...";
+// With less room than this, the mark included, a cut name would tell nothing and is left out.
+constexpr std::size_t min_cut_name = 12;
 
 int terminal_width() {
     winsize w{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
     return 80;
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The name in at most room bytes; a printable character never takes more columns than bytes. The
+// end is kept, as it holds the file name: holiday/2023/summer/photo_0012.jpg in 20 bytes becomes
+// .../photo_0012.jpg. Empty if too little of the name would remain.
+std::string shorten(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    if (room < min_cut_name) return "";
+    std::size_t start = name.size() - (room - (sizeof cut_mark - 1));
+    const std::size_t slash = name.find('/', start);
+    if (slash != std::string::npos && slash + 1 < name.size()) {
+        start = slash;
+    } else {
+        // The file name alone is too long: cut inside it, but not inside a character.
+        while (start < name.size() && continues_character(name[start])) ++start;
+    }
+    return cut_mark + name.substr(start);
 }
 
 std::string clock_text(long seconds) {
@@ -46,6 +72,8 @@
 }
 
 // [########----------------] 12/64  0:03 elapsed, 0:12 left  photo.jpg
+// A name too long for the rest of the line loses its start, or is left out if hardly any room
+// remains.
 void console::draw_bar() {
     if (!bar_) return;
     const unsigned done = converted_ + failed_;
@@ -61,11 +89,15 @@
     if (done > 0)
         text += ", " + clock_text(elapsed * static_cast<long>(total_ - done) / static_cast<long>(done)) +
                 " left";
-    text += "  " + current_;
     // One column stays free so the line never wraps; "\r" returns only to the start of the last
     // row.
     const std::size_t width = static_cast<std::size_t>(terminal_width() - 1);
     if (text.size() > width) text.resize(width);
+    // The counts and times come first; the name gets what they and two spaces leave.
+    if (text.size() + 2 < width) {
+        const std::string name = shorten(current_, width - text.size() - 2);
+        if (!name.empty()) text += "  " + name;
+    }
     std::fputs(("\r" + text + "\x1b[K").c_str(), stdout);
     std::fflush(stdout);
     drawn_ = true;
